The benchmarks for missiles and saved games each run at one fixed size: 1,000 arrows, 100 knights or 2,000 units. One time cannot separate the cost of each added arrow or unit from the cost that is always paid, nor show whether knights outside a splash slow it down.

Run these benchmarks at several counts, passed as benchmark arguments, and add a splash row with many knights out of reach. Report the saved file's size where it can be read. A save or load that fails while being timed should end that run at once. Benchmark names will gain their counts.

Each benchmark here measures one size. BM_MissileStep loops to a literal 1000 and multiplies its item count by the same literal, BM_Splash places exactly 100 knights, and FillWithUnits always spawns 2000 units. The result is one time per benchmark, and one time cannot be split into a fixed part and a part that grows with the count.

That matters most for the saved game. The head comment already says that every load pays for the world, terrain and navigation, and it offers BM_LoadNoUnits as the amount to subtract. This gives an average cost over 2,000 units, but it does not show whether the cost per unit stays level as units are added. BM_SaveUnits has no baseline at all, so its fixed part cannot be derived from the results.

The benchmark library already has a tool for this: Arg and Args on the registration, with state.range in the body. I use that instead of writing extra functions such as a separate 500-unit save. Separate functions would repeat the whole set-up and could drift apart, whereas arguments keep one body and put the count in the row's name.

The counts have to keep the layouts comparable. The arrows stand in rows of 40, so a larger count only adds rows. Arrow 999 is at x = 295, y = 220 both today and in the new 1,000 row. In the 2,000 row, the last arrow is at x = 295, y = 345. I choose 500, 1,000 and 2,000, because each step doubles the count and the positions stay inside the span that the unit benchmarks already fill.

The same holds for FillWithUnits, which lays units in rows of 50. With 2,000 units, the last one stands at x = 452, y = 372, exactly as now. With 500 units, the last one is at x = 452, y = 132. The five type entries repeat every five units, and 500, 1,000 and 2,000 are all multiples of five, so the mix of types is identical in every row. Without that, the difference between two rows would partly measure a different mix.

For the splash I only go down from 100, to 50 and 25. The knights stand 1.5 apart in rows of ten starting at 200, and the pot is aimed at 207, 207 with a splash radius of 20. The smaller counts are the first knights of the present grid, so they stand where they stand today and remain in reach. A much larger grid would push its outer rows past the radius, and the row's count would then no longer be the number of knights hit.

The splash raises a second question: what do knights that it does not reach cost? SplashDamage deals with whatever lies within the radius, but how it finds those things probably decides how the cost behaves in a crowded world. I therefore give BM_Splash a second count and add one row with 100 knights in reach and 500 bystanders. The bystanders start at x = 260, which is 53 away from the pot along x alone, so none of them can be within 20.

If the search is local, the rows 100/0 and 100/500 should come out close together. If it walks every living thing, the second row will be clearly slower. I do not assert either outcome, because this is a measurement and a time limit would only make the benchmark fragile. The item count of the splash is the knights in reach, since they are the ones that take damage.

The loops around SaveLoadGame have a separate weakness. When a call fails, they call SkipWithError and then simply go on to the next iteration. The library expects the body to leave a range-based loop itself after SkipWithError, so today a failing load is tried again for every remaining iteration of a run that is already marked as failed. A failed load also puts the running game back, which makes each useless retry expensive.

The three loops differ only in the direction and in the error text, so I put them into one helper, TimeSaveLoad. It returns at the first failure and keeps the messages "save failed" and "load failed". Fixing each loop in place would also work, but all three now need the same step after the loop as well, so one function is the smaller result.

That step reports the size of the file as a counter named FileBytes. The size is worth having because a record that grows explains a slower save better than the time alone does. With rows at 1,000 and 2,000 units, the difference between the two sizes divided by 1,000 is the average size of a unit's record, and the file's fixed contents cancel out. The size is read after the timed loop, so it adds nothing to the measured time.

I use std::filesystem::file_size with an error_code, so a size that cannot be read does not throw. In that case the counter is left out and the timing stands, because the save or load itself has succeeded. I do not set items per second for the saved-game benchmarks. Such a rate would divide the world's fixed cost among the units and appear to improve with the count, which is the very confusion that the rows are meant to remove.

One visible consequence is the naming. BM_MissileStep becomes BM_MissileStep/1000 and its neighbours, BM_Splash becomes BM_Splash/100/0 and so on, while BM_LoadNoUnits keeps its name. A filter on the plain name still matches, since the library treats it as a regular expression, but a comparison with stored results by exact name has to use the row with the old count. The total run also takes longer, because each row starts its own game.

What needs checking is that every row completes without an error message, in particular the rows with 2,000 arrows and with 500 bystanders, since both place knights where these two benchmarks have none today. The rows with the former counts do the same work per iteration as before, so their times should match the old ones within the usual noise. FileBytes should rise from 500 to 2,000 units, and BM_LoadNoUnits should report the smallest file.

@@ -1,13 +1,18 @@
-// Missiles and the unit record in the sample game, started past the menu on the null device.
+// Missiles and the unit record in the sample game, started past the menu on the null device. The
+// numbers after a benchmark's name are its counts, in the order given here; two rows that differ in
+// one count give the cost of the things added between them.
 //
-//   BM_MissileStep   one flight step of 1,000 homing arrows with their ground probes, each after
-//                    its own target knight, high above the sample area
-//   BM_Splash        one fire pot's splash among 100 knights, every one in its reach
-//   BM_SaveUnits     the saved game of 2,000 units with their parts (knights with AI and soul,
-//                    houses, workshops), written to a file
-//   BM_LoadUnits     the same file read back into the game
+//   BM_MissileStep   /arrows: one flight step of 500, 1,000 or 2,000 homing arrows with their
+//                    ground probes, each after its own target knight, high above the sample area
+//   BM_Splash        /knights/bystanders: one fire pot's splash among 25, 50 or 100 knights, every
+//                    one in its reach; the last row adds 500 knights beyond the reach
+//   BM_SaveUnits     /units: the saved game of 500, 1,000 or 2,000 units with their parts (knights
+//                    with AI and soul, houses, workshops), written to a file
+//   BM_LoadUnits     /units: the same file read back into the game
 //   BM_LoadNoUnits   the sample game's own saved game read back: the world, terrain and navigation
 //                    every load pays; the units' records cost BM_LoadUnits less this
+//
+// The saved-game benchmarks also report FileBytes, the size of the file they write or read.
 
 #include "BenchGame.h"
 #include "app/CApp.h"
@@ -23,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -65,8 +73,10 @@
     m.m_fSpeed = 0.001f;
     m.m_fLifeTime = 1e9f;
     m.m_fCollisionAvoidanceEndDistance = 1.0f;
+    // Rows of 40: a larger count adds rows and leaves the first arrows where they are.
+    const int nArrows = int(state.range(0));
     std::vector<CMissile*> aMissiles;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < nArrows; ++i)
     {
         const float x = 100.0f + float(i % 40) * 5.0f;
         const float y = 100.0f + float(i / 40) * 5.0f;
@@ -86,9 +96,9 @@
     for (auto _ : state)
         for (CMissile* pMissile : aMissiles)
             benchmark::DoNotOptimize(pMissile->Fly(0.001f));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
-}
-BENCHMARK(BM_MissileStep)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * nArrows);
+}
+BENCHMARK(BM_MissileStep)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_Splash(benchmark::State& state)
 {
@@ -98,8 +108,11 @@
         state.SkipWithError("no game");
         return;
     }
+    // Rows of ten from one corner: up to 100 knights all stand within the splash radius.
+    const int nKnights = int(state.range(0));
+    const int nBystanders = int(state.range(1));
     std::vector<CEntity*> aKnights;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < nKnights; ++i)
     {
         CEntity* pKnight =
             game.Spawn("Aldor_Knight", 1, 200.0f + float(i % 10) * 1.5f, 200.0f + float(i / 10) * 1.5f);
@@ -110,6 +123,17 @@
         }
         pKnight->m_pSoul->m_fMaxHP = pKnight->m_pSoul->m_fHP = 1e9f;
         aKnights.push_back(pKnight);
+    }
+    // Knights the splash must not touch: at least 53 from the pot along x, its radius being 20.
+    for (int i = 0; i < nBystanders; ++i)
+    {
+        const float x = 260.0f + float(i % 25) * 8.0f;
+        const float y = 200.0f + float(i / 25) * 8.0f;
+        if (game.Spawn("Aldor_Knight", 1, x, y) == nullptr)
+        {
+            state.SkipWithError("no bystanders");
+            return;
+        }
     }
     CVector3 vAt = CEntity::OnGround(CVector3(207.0f, 207.0f, 0.0f));
     vAt.z += 1.0f;
@@ -123,15 +147,42 @@
     for (auto _ : state)
         pPot->SplashDamage();
     benchmark::DoNotOptimize(aKnights[0]->m_pSoul->m_fHP);
-}
-BENCHMARK(BM_Splash)->Unit(benchmark::kMicrosecond);
-
-// 2,000 units with their parts: knights with AI and soul, houses and workshops.
-bool FillWithUnits(CMissileBenchGame& game)
+    // The knights in reach only: the bystanders take no damage.
+    state.SetItemsProcessed(int64_t(state.iterations()) * nKnights);
+}
+BENCHMARK(BM_Splash)
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the saving or loading of the file and reports its size, which is left out when it cannot
+// be read. The first failure ends the run: a failed load puts the running game back, so trying
+// again would only cost time.
+void TimeSaveLoad(benchmark::State& state, CMissileBenchGame& game, const std::string& sPath, bool bSave)
+{
+    for (auto _ : state)
+    {
+        if (!game.m_pApp->SaveLoadGame(sPath.c_str(), bSave))
+        {
+            state.SkipWithError(bSave ? "save failed" : "load failed");
+            return;
+        }
+    }
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(sPath, error);
+    if (!error)
+        state.counters["FileBytes"] = double(nBytes);
+}
+
+// nUnits units with their parts: knights with AI and soul, houses and workshops. A multiple of
+// five keeps the shares of the types the same at every count.
+bool FillWithUnits(CMissileBenchGame& game, int nUnits)
 {
     const char* const apTypes[] = {"Aldor_Knight", "Aldor_Knight", "Aldor_Worker", "Aldor_House",
                                    "Aldor_Workshop"};
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < nUnits; ++i)
     {
         const float x = 60.0f + float(i % 50) * 8.0f;
         const float y = 60.0f + float(i / 50) * 8.0f;
@@ -144,32 +195,29 @@
 void BM_SaveUnits(benchmark::State& state)
 {
     CMissileBenchGame game;
-    if (!game.m_bStarted || !FillWithUnits(game))
+    if (!game.m_bStarted || !FillWithUnits(game, int(state.range(0))))
     {
         state.SkipWithError("no units");
         return;
     }
     const std::string sPath = game.m_Settings.Path() + "/units.sav";
-    for (auto _ : state)
-        if (!game.m_pApp->SaveLoadGame(sPath.c_str(), true))
-            state.SkipWithError("save failed");
-}
-BENCHMARK(BM_SaveUnits)->Unit(benchmark::kMillisecond);
+    TimeSaveLoad(state, game, sPath, true);
+}
+BENCHMARK(BM_SaveUnits)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUnits(benchmark::State& state)
 {
     CMissileBenchGame game;
     const std::string sPath = game.m_Settings.Path() + "/units.sav";
-    if (!game.m_bStarted || !FillWithUnits(game) || !game.m_pApp->SaveLoadGame(sPath.c_str(), true))
+    if (!game.m_bStarted || !FillWithUnits(game, int(state.range(0))) ||
+        !game.m_pApp->SaveLoadGame(sPath.c_str(), true))
     {
         state.SkipWithError("no units");
         return;
     }
-    for (auto _ : state)
-        if (!game.m_pApp->SaveLoadGame(sPath.c_str(), false))
-            state.SkipWithError("load failed");
-}
-BENCHMARK(BM_LoadUnits)->Unit(benchmark::kMillisecond);
+    TimeSaveLoad(state, game, sPath, false);
+}
+BENCHMARK(BM_LoadUnits)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNoUnits(benchmark::State& state)
 {
@@ -180,9 +228,7 @@
         state.SkipWithError("no saved game");
         return;
     }
-    for (auto _ : state)
-        if (!game.m_pApp->SaveLoadGame(sPath.c_str(), false))
-            state.SkipWithError("load failed");
+    TimeSaveLoad(state, game, sPath, false);
 }
 BENCHMARK(BM_LoadNoUnits)->Unit(benchmark::kMillisecond);
 } // namespace
